The branches and companies screens give the user no way to look a record up. The only way to reach one is to go through the grid until it turns up, which is slow once a list is long, and someone who knows just a contact or a phone number gets no help. We want a search on these screens that takes a number, a name, a contact or a phone number and moves to the matching record. Searching again should go on to the next match. The user should be told when nothing matches, and unsaved changes should be treated as in any other move.

The form consists of a caption panel, then `pnlMain` with the grid and the fields, then a toolbar. The frame's buttons on that toolbar end with Cancel and Delete, followed by `btnClose`. None of this accepts a text and goes to the row that holds it. Both the branches and the companies screens are built on this class from their own setups, so both lack a search, and both get one if I add it here.

The need grows with the table. The grid holds every row, and the fields beside it show only the current one. A user who knows a contact or a phone number therefore has to step through records and read the fields of each. The dataset already keeps all the rows on the server, so a search needs no new query and no SQL built from typed text.

I considered a filter first, because `DataSet` offers `SetFilter` and `SetFiltered`. A filter would change what the grid means, though. It promises every row, and a newly added row that does not match the text might disappear from view after saving. A filter also belongs to one dataset object, and `OpenData` discards the dataset after a failed open, so the filter would have to be put back each time. Moving to a record leaves the list whole and keeps no state beyond the text in the box.

The move itself should not be a bare `SetRecNo`. The user may have typed into the current row, and a move has to post or cancel that first, with the rights check and the failure handling that go with it. `core::DataSetAction` with `NavAction::MoveTo` is declared for this purpose. It leaves the record as the frame's moves do, and then asks a callback for the 1-based record to go to. Because the callback runs after the record has been left, the search sees the rows as they stand then, including one that has just been posted.

One consequence should be stated plainly. A search that matches nothing has still left the record, so a changed row has been saved by then. That is how any other move treats a changed row. Searching before the record is left would avoid it, but the row positions found that way could be wrong after an insert is posted. If the post fails, `DataSetAction` ends in an error or an abort, and the search stops there with the record still in its edit.

A number needs different treatment from the other values. If a typed "3" were compared by containment everywhere, it would match a phone such as "3550" as readily as the row with number 3. `findRow` therefore goes through the key field first and takes an exact match. Only when no row has that number does it look into `Name_a`, `Name_e`, `Contact` and the three phones. A typed number that exists always leads to its own row, and repeating the search stays there.

For the containment search I start at the row after the current one and wrap round, so that pressing the button again goes on to the next match. `RecNo()` is 1-based, so used as a 0-based index it already names the following row. The loop runs `RecordCount()` times with a modulo, so it tests the current row last. If that row is the only match, the screen stays on it and does not report a failure.

Take three rows numbered 1 to 3 with the names "Alexandria", "Cairo" and "Cairo North", with record 2 current and no contact or phone that contains the text. Today there is nowhere to type "cairo", so the user picks the row by eye. With the search, `next` is 2 and the first row tested is index 2, "Cairo North", so the form goes to record 3. A second press starts at index 0, passes "Alexandria" and returns to record 2.

With the same rows, "3" goes to record 3 even if row 1 has the phone "3550", because the number is compared first. The text "xyz" makes `findRow` return 0. The callback then answers with the current `RecNo()`, so the form stays where it is and `lblNotFound` appears beside the button. A label is enough here, since the user will most likely correct the text and try again, and a message box would only get in the way.

Comparing text needs some care. Latin letters are folded to lower case on both sides, and only the bytes from A to Z are touched, so Arabic text in UTF-8 passes through unharmed. Saving probably normalises the spelling of Arabic names, so a user who types another spelling would miss the stored one. I therefore compare the value both as it stands and after `core::NormalizeArabicName`. If that function throws, the comparison falls back to the plain text, and an empty search text never counts as a match.

Blanks at the ends of the typed text are trimmed, and a text with nothing left does not touch the record at all. That check comes before `DataSetAction`, so pressing the button with an empty box neither saves nor cancels anything. `isBlank` deliberately does not trim, so it is the wrong helper for this, and a small `trimmed` of its own is clearer.

The search controls have to follow the dataset. After a failed open there is no dataset, and with no rows there is nowhere to move, so `btnFind` is enabled only for an active dataset that is not empty. Both `OpenData` and `afterChange` already refresh the buttons and locks, so `readyFind` belongs in the same two places. It also hides `lblNotFound`, which would mislead once the user has moved on. The scroll caused by the search can hide the label too, so `goToFound` shows it only after `DataSetAction` returns.

The header stays as it is, so I use no new members. The helpers are free functions in the anonymous namespace, and they find the controls by name, as `fieldsOf` already does. The search row is added in `body`, between the caption and `pnlMain`, so `pnlMain` still exists when the later initialisers look for it. The box gets a placeholder but no hint, because `BindDBEditsFromHint` ties controls to fields by their hints.

Tests should pin down the exact number winning over a phone that contains it, the wrap from the last row to the first, and a single match on the current row leaving `lblNotFound` hidden. They should also cover a search without a match, which keeps the record and shows the label, and the label going away on the next scroll. One more case should change a field, search, and check that the row is saved before the move. The last should check that a box with only blanks leaves an open edit alone.

@@ -4,11 +4,14 @@
  * makes the dataset if there is none and opens it; later changes come back through afterChange,
  * which refreshes buttons and locks. A save goes through beforePost for checks on the row alone,
  * then through checkSave, which rows_ calls on the saving connection. The refusals share one
- * method that picks the text from the setup's messages.
+ * method that picks the text from the setup's messages. The find row above the grid moves to a
+ * row by its number, names, contact or phones; it searches the rows the dataset holds and leaves
+ * the current record as the frame's own moves do.
  */
 #include "masterdata/ReferenceListForm.h"
 
 #include <exception>
+#include <string>
 
 #include "core/Criteria.h"
 #include "core/Messages.h"
@@ -20,12 +23,20 @@
 
 namespace {
 
-// The caption panel, then the grid and the fields side by side.
+// The caption panel, the find row, then the grid and the fields side by side.
 ui::Panel& body(ui::Form& form, const ReferenceListSetup& s) {
     // Called from the initialiser of grdC, so the caption panel comes first on the form and
     // pnlMain exists when xNumber looks it up.
     form.Add<ui::Panel>("FormCap", ui::Layout::Row)
         .Add<ui::Label>("lblFormCap", BiText(s.captionA, s.captionE));
+    auto& find = form.Add<ui::Panel>("pnlFind", ui::Layout::Row);
+    auto& text = find.Add<ui::Edit>("edtFind");
+    text.SetPlaceholder(
+        BiText("الرقم أو الاسم أو المسئول أو الهاتف", "Number, name, contact or phone"));
+    text.SetMaxLength(50);
+    text.SetGrow(1);
+    find.Add<ui::Button>("btnFind", BiText("بحث", "Find"));
+    find.Add<ui::Label>("lblNotFound", BiText("غير موجود", "Not found")).SetVisible(false);
     return form.Add<ui::Panel>("pnlMain", ui::Layout::Row);
 }
 
@@ -36,6 +47,89 @@
 // No trimming: a value of spaces is not blank to this test.
 bool isBlank(const library::TField& f) {
     return f.IsNull() || f.AsString().empty();
+}
+
+// Blanks at either end of a find text say nothing about the row that is wanted.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Lower case for A to Z only; the bytes of Arabic letters stay as they are.
+std::string foldLatin(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// beforePost normalises the Arabic name and the contact, so a find compares that spelling too.
+std::string spelledAsStored(const std::string& text) {
+    try {
+        return foldLatin(core::NormalizeArabicName(text));
+    } catch (const std::exception&) {
+        return foldLatin(text);
+    }
+}
+
+bool holds(const std::string& value, const std::string& part) {
+    return !part.empty() && value.find(part) != std::string::npos;
+}
+
+// Whether a row (0-based) has the text in its names, its contact or its phones.
+bool rowHolds(const library::DataSet& ds, int row, const std::string& plain,
+              const std::string& spelled) {
+    for (const char* name : {"Name_a", "Name_e", "Contact", "Phone_1", "Phone_2", "Phone_3"}) {
+        const auto& field = ds.FieldByName(name);
+        const db::Value& value = ds.ValueAt(row, field);
+        if (value.isNull()) continue;
+        const std::string held = field.FormatText(value);
+        if (holds(foldLatin(held), plain) || holds(spelledAsStored(held), spelled)) return true;
+    }
+    return false;
+}
+
+// The record (1-based) to go to for the text; 0 when no row has it.
+int findRow(const library::DataSet& ds, const char* keyField, const std::string& text) {
+    const int count = ds.RecordCount();
+    // A row's own number wins, because phones may well contain the same digits.
+    const auto& number = ds.FieldByName(keyField);
+    for (int row = 0; row < count; ++row) {
+        if (number.FormatText(ds.ValueAt(row, number)) == text) return row + 1;
+    }
+    const std::string plain = foldLatin(text);
+    const std::string spelled = spelledAsStored(text);
+    // RecNo is 1-based, so as a 0-based index it names the row after the current one. The search
+    // wraps round and tests the current row last.
+    const int next = ds.RecNo();
+    for (int i = 0; i < count; ++i) {
+        const int row = (next + i) % count;
+        if (rowHolds(ds, row, plain, spelled)) return row + 1;
+    }
+    return 0;
+}
+
+// The find row after the dataset opened, moved or changed. The dataset may be missing.
+void readyFind(ui::Form& form, const library::DataSet* ds) {
+    form.Find<ui::Button>("btnFind")->SetEnabled(ds && ds->Active() && !ds->IsEmpty());
+    form.Find<ui::Label>("lblNotFound")->SetVisible(false);
+}
+
+void goToFound(ui::Form& form, const char* keyField) {
+    auto& notFound = *form.Find<ui::Label>("lblNotFound");
+    notFound.SetVisible(false);
+    const std::string text = trimmed(form.Find<ui::Edit>("edtFind")->Text());
+    if (text.empty()) return;
+    bool found = true;
+    // Searched once the current record has been left, since posting it may shift the rows.
+    core::DataSetAction(form, "dbC", core::NavAction::MoveTo, [&](library::DataSet& ds) {
+        const int recNo = findRow(ds, keyField, text);
+        found = recNo > 0;
+        return found ? recNo : ds.RecNo();
+    });
+    // Only now, because the move itself runs readyFind, which hides the label.
+    if (!found) notFound.SetVisible(true);
 }
 
 }  // namespace
@@ -118,6 +212,9 @@
                          {"btnDel_", "إلغاء", "Delete"}});
     nav.Add<ui::Button>("btnClose", BiText("خروج", "Close")).OnClick = [this] { Close(); };
 
+    // The find box is given no hint, so that it is not tied to a field.
+    Find<ui::Button>("btnFind")->OnClick = [this] { goToFound(*this, setup_.keyField); };
+
     // Needs the hints set above; a control without its hint by now would not be tied to a field.
     core::BindDBEditsFromHint(*this);
     core::PrepareForm(*this);
@@ -156,12 +253,14 @@
         std::string("Select * From ") + setup_.table + " Order By " + setup_.keyField + ";", false);
     // A failed open leaves no dataset; the next one is made anew.
     if (dbC && !dbC->Active()) dbC.reset();
-    // Both calls cope with a missing dataset, so they also run after a failed open.
+    // These calls cope with a missing dataset, so they also run after a failed open.
+    readyFind(*this, dbC.get());
     core::UpdateNavButtons(*this);
     decideLocks();
 }
 
 void TReferenceListForm::afterChange(library::DataSet&) {
+    readyFind(*this, dbC.get());
     core::UpdateNavButtons(*this);
     decideLocks();
 }
